The limit on an office call counts time in which our program does not run at all. If the computer sleeps, or the process is suspended, while a call is being waited for, and the clock runs on, the call is given up on waking. The office then counts as hung although it had almost no time to answer. Time lost to such a standstill of more than a few seconds should not count against running calls. A call that was nearly out of time should get a few seconds after waking, but never more than its own limit. Ordinary hangs must still end on time.

The watchdog gives each call a `deadline`, which the `CallWatch` constructor sets once as `now + limit` on `steady_clock`. From then on, `run()` only compares the current time with it. The comparison assumes that all time passing on the clock is time in which the office could have answered.

That assumption fails when the whole program stands still. A process that is suspended and resumed later finds that the clock has moved on. Whether `steady_clock` also advances while the computer sleeps depends on the platform, but where it does, the effect is the same. On waking, `now` is past `deadline`, and the call is treated as one that outlived its limit.

The consequence is harsh, because the remedy for an expired call cuts the connection or ends an office of ours. The user may close a laptop during a conversion and find on opening it that a healthy office has been ended. The message then gives the limit in seconds as the time the office had, which is not what happened.

Take a call with a limit of 120 seconds and no fault to look for, watched from second 0. The computer sleeps from second 30 to second 3630, and the clock runs on. Today the thread waits with `wait_until` for second 120, wakes at about 3630 and finds the deadline long past. The call is given up although it had only 30 seconds of running time.

The watchdog can detect a standstill without asking the operating system. It knows when each of its own waits should end, so a wait that ends far too late shows that the thread did not run. This needs no platform-specific power events, and it also covers a process that was merely suspended. The alternative, a clock that leaves out sleep, would be different on each platform and would still count the time of a suspended process.

For this to work, the waits must be short. If the thread slept until second 120 and the computer woke at second 100, the wait would end on time and the lost time would go unnoticed. I therefore cap each wait at `kClockCheckInterval`, one second, while calls are watched. The price is about one wake-up per second during a call without a fault check. A call with one already wakes the thread every 500 milliseconds.

A wait can also end late because the computer is busy, so a threshold has to separate the two cases. I take more than two seconds of lateness as a standstill, in `kStandstillLateness`. If a wait due at second 31 ends at 31.8, nothing is given back and the deadline stays as it was. A standstill too short to pass the threshold still counts against the limit, which costs a call very little.

Once a standstill is found, there is a choice of how much to give back. Returning only the lateness would still charge up to one second of the planned wait, although the standstill may have begun right at its start. I prefer to return the whole time since the wait began, so that each call has as much left as it had then. The error is at most the planned second, and it is in favour of the call. The catch is that a wait found to be a standstill uses up none of the limit, so a call could go on unbounded if practically all waits ended more than two seconds late.

With that rule, the 120-second call comes out differently. Suppose the last wait began at second 30, was meant to end at 31 and ends at 3630. The lateness is 3599 seconds, so 3600 seconds are given back and the deadline moves from 120 to 3720. The call has 90 seconds left, exactly what it had when the wait began.

A call close to its deadline needs something more. If its last wait began at second 119 and ends at 719, the returned 600 seconds move the deadline to 720, which leaves a single second. An office that has just woken may first have to be paged back in and can easily miss that. I therefore guarantee five seconds after a standstill, so this deadline becomes 724. The guarantee is capped at the call's own `limit`, because a call limited to three seconds should not suddenly be allowed five.

Calls may also begin after the program has resumed but before the watchdog's thread gets the mutex. Such a call has lost nothing of the long gap, and giving it the full hour would disable its limit. `Watched` therefore records when the call `started`, and the time given back runs from the later of that moment and the start of the wait. A call started at second 3629.9 in the example gets back 0.1 seconds and has its full 120 seconds at 3630.

The fault check has to move along with the deadline. A sign that must be seen twice relies on some running time between two looks, and a look straight after waking could confirm a state that the office had no chance to leave. Shifting `nextFaultCheck` by the same amount keeps the remaining distance as it was. A real fault is still found soon after the program runs again.

The measurement covers only the thread's waits, which is where it spends practically all its time while calls run. A remedy has no known duration, so a late return from one proves nothing about a standstill, and I leave it out. All deadlines are adjusted with the mutex held, since `wait_until` returns with the lock. The wake-up time is copied before the wait, because an entry of `watched_` may disappear during it. The class comment, which says that the thread sleeps until the earliest deadline or fault check, has to change too.

A test can start a helper process that watches a call with a limit of three seconds, suspend it for about six seconds and resume it. The watch should not be `expired()` right after resuming, and it should expire about three seconds later if nothing ends the call. A second test should check that a short limit in a process that keeps running still expires on time. The existing expectation that a crashed office yields `OfficeCrashedEnded` should hold unchanged, because without a standstill no deadline or fault check moves.

@@ -20,8 +20,23 @@
 // seen twice ends the call within two of these.
 constexpr std::chrono::milliseconds kFaultCheckInterval{500};
 
+// The longest the watchdog waits at a time while calls are watched. The whole
+// program may stand still for a while, because the computer sleeps or the
+// process is suspended; that shows as a wait that ended far too late.
+constexpr std::chrono::milliseconds kClockCheckInterval{1000};
+
+// A wait that ends later than planned by more than this was a standstill; a
+// busy computer ends waits late too, but by less.
+constexpr std::chrono::milliseconds kStandstillLateness{2000};
+
+// What a call has left at least after a standstill, unless its whole limit is
+// shorter: an office that has just woken may be slow to answer at first.
+constexpr std::chrono::milliseconds kWakeUpGrace{5000};
+
 struct Watched {
-    Clock::time_point deadline;
+    Clock::time_point started;
+    std::chrono::milliseconds limit;
+    Clock::time_point deadline; // started + limit, and later after a standstill
     std::function<void()> remedy;
     std::shared_ptr<std::atomic<End>> end;
     std::function<bool()> faultHappened; // empty when there is none to look for
@@ -29,11 +44,25 @@
 
     // When the watchdog has next to look at this call.
     Clock::time_point due() const { return faultHappened ? std::min(deadline, nextFaultCheck) : deadline; }
+
+    // Takes the time from standstillBegin to now off what the call has used.
+    // A call that started only after standstillBegin gets back no more than
+    // the time since its own start.
+    void giveBack(Clock::time_point standstillBegin, Clock::time_point now)
+    {
+        const Clock::duration lost = now - std::max(started, standstillBegin);
+        deadline = std::max<Clock::time_point>(deadline + lost, now + std::min(limit, kWakeUpGrace));
+        // The office did not run either, so two looks for the fault must not
+        // come closer together in running time.
+        nextFaultCheck += lost;
+    }
 };
 
 // One thread for all watches, started with the first; it sleeps until the
-// earliest deadline or fault check, so a call that ends in time costs a lock
-// and a notify.
+// earliest deadline or fault check, but while calls are watched never for
+// longer than kClockCheckInterval at a time, to notice when the program stood
+// still. A call that ends in time costs a lock and a notify, and a wake-up of
+// the thread now and then while it runs.
 class Watchdog {
 public:
     static Watchdog &instance()
@@ -85,7 +114,7 @@
                 [](const auto &a, const auto &b) { return a.second.due() < b.second.due(); });
             const Clock::time_point now = Clock::now();
             if (now < earliest->second.due()) {
-                wake_.wait_until(lock, earliest->second.due());
+                sleep(lock, now, earliest->second.due());
                 continue;
             }
             if (now >= earliest->second.deadline) {
@@ -100,6 +129,26 @@
         }
     }
 
+    // Waits from now until due, until woken, or until the clock is to be
+    // looked at again, whichever comes first. If the program stood still
+    // meanwhile, the watched calls get the time of this wait back: the office
+    // could not answer in it, so it says nothing about a hang.
+    void sleep(std::unique_lock<std::mutex> &lock, Clock::time_point now, Clock::time_point due)
+    {
+        // Kept by value: the call that is due may be unwatched during the wait.
+        const Clock::time_point wakeAt = std::min<Clock::time_point>(due, now + kClockCheckInterval);
+        wake_.wait_until(lock, wakeAt);
+
+        const Clock::time_point woken = Clock::now();
+        if (woken - wakeAt <= kStandstillLateness)
+            return;
+        // When in the wait the standstill began is not known; counting all of
+        // the wait errs on the side of the calls, by kClockCheckInterval at
+        // most.
+        for (auto &entry : watched_)
+            entry.second.giveBack(now, woken);
+    }
+
     void end(std::unique_lock<std::mutex> &lock, std::map<std::uint64_t, Watched>::iterator watchedCall, End how)
     {
         Watched ended = std::move(watchedCall->second);
@@ -127,7 +176,7 @@
     : limit_(limit), end_(std::make_shared<std::atomic<End>>(End::InTime)), descriptionTemplate_(std::move(descriptionTemplate))
 {
     const Clock::time_point now = Clock::now();
-    Watched watched{now + limit, std::move(remedy), end_, {}, now + kFaultCheckInterval};
+    Watched watched{now, limit, now + limit, std::move(remedy), end_, {}, now + kFaultCheckInterval};
     if (fault) {
         watched.faultHappened = std::move(fault->happened);
         faultDescription_ = std::move(fault->description);
